A call that leaves out a required argument gets a TypeError with only a count. For a function taking a, b and c, calling it with a and c=... says "1 given", which is misleading and does not say that b is missing. An unexpected keyword is quoted back without the names the function does accept. Some of these functions take many parameters, so finding the mistake means going back to the signature. Please have both errors also carry an exception note naming the missing arguments or the accepted parameters. The exception types and message texts should stay as they are.

Argument matching lives in `Call::bind`, and its errors there are weaker than the ones that come later. When an array or scalar is refused, `note_refusal` attaches a note that names the argument and its fix. When the call itself has the wrong shape, the caller gets only a count or the offending keyword. Some functions in these modules declare as many as twelve parameters, so a bare count leaves a lot of searching.

The count can also mislead. The missing-argument loop in `bind` reports the index of the first empty slot, and its own comment admits the consequence: `f(a, c=...)` for `f(a, b, c)` says "1 given", although two arguments were passed. At that moment `given_` holds exactly the information the user needs, because the null slots are the missing parameters, but none of it reaches the exception.

The unexpected keyword branch has a similar gap. It quotes the key that did not match and stops. A user who writes `lam` where the parameter is `alpha` learns that `lam` is wrong, but not what would be right. Listing the accepted names answers that directly, without any guessing about which name was meant.

I want to add this as exception notes and not by rewriting the messages. The messages follow the wording Python users know from built-in argument errors, and callers or tests may match on them. A note leaves `str(exc)` and the type alone and still appears in the printed traceback, which is also how refused arguments are already explained. A nearest-match suggestion for a mistyped keyword would need a similarity rule, and the full list is short enough to make that unnecessary.

There is one obstacle in the present order of checks. With no keywords, `bind` refuses any `nargs != n` before `given_` is filled, so a note at the missing-argument loop would miss the most common case, plain `f(a)`. I can narrow that early refusal to `nargs > n`, which is already the next line. A short positional call then fills its slots, skips the keyword loop because `nkw` is 0, and reaches the missing-argument loop. The first null slot there is at index `nargs`, so `exact_count_error` receives the same number as it does today.

Take `f(a, b, c)` called as `f(1)`. Now the early check passes 1 to `exact_count_error` and the exception has no note. Afterwards the loop starts at index 1, finds `given_[1]` null and passes the same 1, and the note reads "missing arguments of f(): b, c". For `f(1, c=3)` the reported count is 1 both before and after, and the new note reads "missing arguments of f(): b". For `f(1, d=3)` the message still names `d`, and the note reads "parameters of f(): a, b, c".

Two small helpers do the work. `join_names` builds the comma-separated list in declaration order, either of all parameters or of those whose slot is null. `note_names` takes the pending exception out, composes the note and puts the exception back. Both errors use the same "of f(): ..." form as the refusal notes, so the three kinds read alike. The plural "missing arguments" stays even for one name, since a special case for the singular would buy very little.

Adding a note must never replace the error it explains. `note_refusal` already drops any failure while building or adding its note, so I move that step into `attach_note` and let both paths share it. A null note means that building it failed, and the helper then clears whatever error that left behind. `note_names` also checks that the pending exception is a `TypeError`, because `PyErr_Format` can itself run out of memory, and a `MemoryError` is no place for more allocation.

The other two matching errors can stay as they are. With too many positional arguments nothing is missing, and the count says what went wrong. A duplicate value already names the parameter that was filled twice, so the list of names would add nothing. The order of the checks is otherwise kept, so a call with both an unknown keyword and a missing argument still reports the unknown keyword first. A correct call does no extra work, since it already runs through the same loops.

Tests should check `__notes__` for a short positional call, for a gap left between a positional and a keyword argument, and for an unexpected keyword, and compare `str(exc)` with the present text in each case. A further check that a surplus positional argument and a duplicate keyword carry no note would pin the boundary. An existing refusal, such as a wrong dtype, should still carry its single note, which covers the move into `attach_note`.

@@ -244,7 +244,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Notes on refused arguments.
+// Notes on refused arguments and on calls that do not match the parameters.
 // ---------------------------------------------------------------------------
 
 // Whether `obj` exports a buffer that is read-only (asked for without the
@@ -309,6 +309,43 @@
   return PyUnicode_FromFormat("pass np.ascontiguousarray(%s, dtype=np.float64)", name);
 }
 
+// Adds `note` to `exc`, which has been taken out of the pending state. A null note is one that
+// could not be built. Any failure while building or adding it is dropped, so the original
+// exception is what the caller sees.
+void attach_note(PyObject *exc, PyObject *note) {
+  Ref done = Ref::steal(note ? PyObject_CallMethodOneArg(exc, names.add_note, note) : nullptr);
+  if (!done) PyErr_Clear();
+}
+
+// The parameter names of `fn` in order, as in "X, y, alpha": all of them, or, with `given`, only
+// those whose slot there is null. Null if there are none or the text cannot be made.
+PyObject *join_names(const FuncDesc &fn, PyObject *const *given) {
+  Ref text;
+  for (int i = 0; i < fn.nparams; ++i) {
+    if (given != nullptr && given[i] != nullptr) continue;
+    const char *name = fn.params[i].name;
+    text = Ref::steal(text ? PyUnicode_FromFormat("%U, %s", text.get(), name)
+                           : PyUnicode_FromString(name));
+    if (!text) return nullptr;
+  }
+  return text.release();
+}
+
+// Adds to the pending TypeError a note listing the names join_names gives, as in
+// "missing arguments of ols_chol_solve(): y, alpha". The message itself is kept as it is.
+void note_names(const FuncDesc &fn, const char *what, PyObject *const *given) {
+  PyObject *exc = PyErr_GetRaisedException();
+  if (exc == nullptr) return;
+  // Raising the TypeError may itself have run out of memory; that error gets no note.
+  if (PyErr_GivenExceptionMatches(exc, PyExc_TypeError)) {
+    Ref list = Ref::steal(join_names(fn, given));
+    Ref note = Ref::steal(
+        list ? PyUnicode_FromFormat("%s of %s(): %U", what, fn.name, list.get()) : nullptr);
+    attach_note(exc, note.get());
+  }
+  PyErr_SetRaisedException(exc);
+}
+
 // Adds to the pending exception a note naming argument i of `fn` and its fix, as in
 // "argument 'X' of ols_chol_solve(): pass np.ascontiguousarray(X, dtype=np.float64)".
 // The message itself is kept as it is. Nothing is added to an exception that is not
@@ -327,11 +364,7 @@
     Ref note = Ref::steal(fix ? PyUnicode_FromFormat("argument '%s' of %s(): %U", name, fn.name,
                                                      fix.get())
                               : nullptr);
-    Ref done = Ref::steal(note ? PyObject_CallMethodOneArg(exc, names.add_note, note.get())
-                               : nullptr);
-    // Any failure while building or adding the note is dropped, so the original exception is what
-    // the caller sees.
-    if (!done) PyErr_Clear();
+    attach_note(exc, note.get());
   }
   PyErr_SetRaisedException(exc);
 }
@@ -442,8 +475,8 @@
   // Every parameter is required; there are no defaults.
   const int n = fn_.nparams;
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // With no keywords, the positional count alone must match.
-  if (nkw == 0 && nargs != n) return exact_count_error(fn_, nargs), false;
+  // Only a surplus is refused here. Too few arguments are found by the missing-argument check
+  // below, which knows the names of the empty slots.
   if (nargs > n) return exact_count_error(fn_, nargs), false;
   // Unfilled slots are taken to be null by the missing-argument check below.
   for (Py_ssize_t i = 0; i < nargs; ++i) given_[i] = args[i];
@@ -465,13 +498,19 @@
     } else {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn_.name,
                    key);
+      note_names(fn_, "parameters", nullptr);
     }
     return false;
   }
   // The count reported is the index of the first missing parameter. f(a, c=...) for f(a, b, c)
-  // says "1 given".
-  for (int i = static_cast<int>(nargs); i < n; ++i)
-    if (given_[i] == nullptr) return exact_count_error(fn_, i), false;
+  // says "1 given", and the note names b.
+  for (int i = static_cast<int>(nargs); i < n; ++i) {
+    if (given_[i] == nullptr) {
+      exact_count_error(fn_, i);
+      note_names(fn_, "missing arguments", given_);
+      return false;
+    }
+  }
 
   // Conversion runs in parameter order and stops at the first refusal. The note added names that
   // argument.
